The live input tests let some wrong results pass. The merge test compares node, value and sample of each delivery but not its operation, and would accept two empty logs. It also has no case where a file event and a live message fall on the same sample, although the file event is documented to come first there. The two spacing tests check when notes start but not which note starts, so swapped notes go unnoticed. These tests should catch such faults while keeping every check they have today.

The live input tests exist to show that a live message plays like the same event of a file, at the right sample and in the right order. Reading the assertions rather than the test names, I find three places where the player could be wrong and the tests would still pass.

The first is FileAndLiveEventsMergeInTimeOrder. Its loop compares node, value and sample of each delivery, but not operation. The test before it, which plays the whole performance live, compares all four fields and first asserts that the expected log is not empty. The merge test has no such assertion, so two empty logs would have equal sizes, the loop would run zero times, and the test would pass.

The two tests want the same comparison and have drifted apart because each has its own copy of the loop. Adding the missing lines to the second copy would repair it today and leave the cause in place. I prefer one function, ExpectSameDeliveries, that holds the stricter version: it refuses an empty expectation, compares the sizes, then compares node, operation, value and sample under a trace of the index. The first test loses nothing, since these are exactly its own checks.

The second gap is also about merging. The comment on SetLiveInput promises that a file event comes first when a live message falls on the same sample. The merge test splits kPerformance between the file and the live source, and since the messages of kPerformance all lie at distinct samples, no tie ever arises. A player that delivered the live message first would pass.

A tie needs messages chosen for it, so I add a separate test instead of bending kPerformance, which other expectations rest on. It needs the same setup as the merge test: voices, song, simulated source, clock and block loop. A second copy of that would invite the same drift, so the setup moves into PlayMerged, which takes the file's messages and the live ones and returns the log. The merge test then only makes its split and compares the result.

The new test has three pairs. At sample 500 the file starts note 60 and a live note off releases it. At sample 640 the file starts note 64 and a live pitch bend arrives. At sample 1279 the file sets controller 1 to 33 and a live message sets it to 70. With blocks of 64 samples, 500 lies inside a block, 640 is the first sample of one and 1279 is the last sample of one. The two edges matter because an off-by-one bound in the merge would most likely show there.

The expectation comes from PlayFromFile on a single list in which each file message is directly followed by its live partner. A file's events at equal times play in list order, so this log is the order the documentation promises. I do not have to write out the deliveries of each voice by hand, and the test does not depend on which voice the allocator picks.

The last pair shows the effect most plainly. A controller component receives the controller value times 256, so the correct log has 8448 followed by 17920, both at sample 1279. If the live message came first, the log would have 17920 followed by 8448, and the comparison would fail on the value of both entries. Under the present lines no test contains such a pair, so both orders are accepted.

The third gap is in the two spacing tests. Each sends notes numbered 40 + i and then compares only starts[i].sample with the moment derived from arrivals[i]. The recorded value, which is the frequency of the note, is never read. The log is already in delivery order, so index i means the i-th start, not the note sent as the i-th message.

Take the first two messages of the ten-millisecond test, notes 40 and 41, which arrive 10 ms apart. Suppose a fault in the input handed over note 41 at the moment due for note 40, and note 40 at the moment due for note 41. Both samples would still be within one sample of what the test expects, and their distance would still be right, so the present lines pass. With the pitch checked as well, starts[0] has the frequency of note 41 where that of note 40 is expected, and the test fails.

I considered only requiring that each pitch is higher than the last. That would catch a swap, but not a whole series that is shifted by a semitone. Computing the frequencies from a formula would tie the test to the rounding of the note table, which is not its concern. Playing the same notes from a file gives exact reference values, and it matches the claim these tests already make, that live input and a file sound the same.

So ExpectRisingNotes builds as many notes as there are starts, ten samples apart, plays them with PlayFromFile, and keeps the values of the deliveries whose operation is 'F', which is how SetFloatAt is recorded. It then requires each start to be an 'F' with the same value as the reference at its index. The larger test has 40 notes, so the reference ends at sample 390, far inside the 60 blocks of 64 samples that PlayFromFile probably runs. Exact equality is safe because both values should come from the same table.

The message itself comes from a small function, RisingNote, used both for sending and for the reference, so the two cannot disagree about the first note or the velocity. In the ring test the new check comes before the assertion about the message from long before the run. That assertion then also says something about a particular note: the start at sample 0 has to be the first note sent, not merely some note.

All existing assertions stay with their tolerances. The one-sample margin of the spacing tests is still right, because arrival times fall between samples. What remains to be confirmed by running the tests is that the sequencer honours the tie rule at the last sample of a block, as its header states. Should it fail there, the test has found a fault in the sequencer, and its expectation should not be relaxed.

@@ -127,6 +127,62 @@
   return rig.log;
 }
 
+void ExpectSameDeliveries(const std::vector<Delivery>& played,
+                          const std::vector<Delivery>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(played.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(played[i].node, expected[i].node);
+    EXPECT_EQ(played[i].operation, expected[i].operation);
+    EXPECT_EQ(played[i].value, expected[i].value);
+    EXPECT_EQ(played[i].sample, expected[i].sample);
+  }
+}
+
+// The messages of `fromFile` played from a file while those of `live` arrive.
+std::vector<Delivery> PlayMerged(const std::vector<Timed>& fromFile,
+                                 const std::vector<Timed>& live) {
+  Rig rig(kBlock);
+  AddVoices(rig);
+  Song song;
+  for (const Timed& timed : fromFile) song.Add(AsFileEvent(timed));
+  auto source = std::make_unique<kolt::SimulatedMidiInput>();
+  SendLive(*source, live);
+  kolt::MidiInputSet inputs;
+  inputs.Add(std::move(source));
+  BlockClock clock;
+  inputs.SetClock([&clock] { return clock.Now(); });
+  kolt::MidiSequencer& sequencer = rig.Start(song, 22050, static_cast<float>(kRate));
+  sequencer.SetLiveInput(&inputs, nullptr);
+  for (int block = 0; block < 60; ++block) {
+    rig.RunBlocks(1);
+    ++clock.builds;
+  }
+  return rig.log;
+}
+
+// The note on that the spacing tests send as message `i`: a semitone above the one before.
+MidiMessage RisingNote(std::size_t i) {
+  return {0x90, static_cast<std::uint8_t>(40 + i), 100};
+}
+
+// Start `i` has the pitch of RisingNote(i), as a file plays it.
+void ExpectRisingNotes(const std::vector<Delivery>& starts) {
+  std::vector<Timed> notes;
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    notes.push_back({static_cast<std::int64_t>(i) * 10, RisingNote(i)});
+  std::vector<double> pitches;
+  for (const Delivery& delivery : PlayFromFile(notes)) {
+    if (delivery.operation == 'F') pitches.push_back(delivery.value);
+  }
+  ASSERT_EQ(pitches.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i].operation, 'F') << i;
+    EXPECT_EQ(starts[i].value, pitches[i]) << i;
+  }
+}
+
 TEST(LiveInputTest, LiveMessagesPlayExactlyAsTheSameEventsOfAFile) {
   Rig rig(kBlock);
   AddVoices(rig);
@@ -144,15 +200,7 @@
     ++clock.builds;
   }
   const std::vector<Delivery> expected = PlayFromFile(kPerformance);
-  ASSERT_FALSE(expected.empty());
-  ASSERT_EQ(rig.log.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rig.log[i].node, expected[i].node);
-    EXPECT_EQ(rig.log[i].operation, expected[i].operation);
-    EXPECT_EQ(rig.log[i].value, expected[i].value);
-    EXPECT_EQ(rig.log[i].sample, expected[i].sample);
-  }
+  ExpectSameDeliveries(rig.log, expected);
 }
 
 TEST(LiveInputTest, FileAndLiveEventsMergeInTimeOrder) {
@@ -160,29 +208,21 @@
   std::vector<Timed> live;
   for (std::size_t i = 0; i < kPerformance.size(); ++i)
     (i % 2 == 0 && kPerformance[i].sample < 2000 ? fromFile : live).push_back(kPerformance[i]);
-  Rig rig(kBlock);
-  AddVoices(rig);
-  Song song;
-  for (const Timed& timed : fromFile) song.Add(AsFileEvent(timed));
-  auto source = std::make_unique<kolt::SimulatedMidiInput>();
-  SendLive(*source, live);
-  kolt::MidiInputSet inputs;
-  inputs.Add(std::move(source));
-  BlockClock clock;
-  inputs.SetClock([&clock] { return clock.Now(); });
-  kolt::MidiSequencer& sequencer = rig.Start(song, 22050, static_cast<float>(kRate));
-  sequencer.SetLiveInput(&inputs, nullptr);
-  for (int block = 0; block < 60; ++block) {
-    rig.RunBlocks(1);
-    ++clock.builds;
-  }
-  const std::vector<Delivery> expected = PlayFromFile(kPerformance);
-  ASSERT_EQ(rig.log.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(rig.log[i].node, expected[i].node) << i;
-    EXPECT_EQ(rig.log[i].value, expected[i].value) << i;
-    EXPECT_EQ(rig.log[i].sample, expected[i].sample) << i;
-  }
+  ExpectSameDeliveries(PlayMerged(fromFile, live), PlayFromFile(kPerformance));
+}
+
+TEST(LiveInputTest, AFileEventComesBeforeALiveMessageAtTheSameSample) {
+  // Pairs inside a block, at the first sample of one and at the last sample of one.
+  const std::vector<Timed> fromFile = {
+      {500, {0x90, 60, 100}}, {640, {0x90, 64, 90}}, {1279, {0xB0, 1, 33}}};
+  const std::vector<Timed> live = {
+      {500, {0x80, 60, 20}}, {640, {0xE0, 0x00, 0x50}}, {1279, {0xB0, 1, 70}}};
+  std::vector<Timed> fileFirst;
+  for (std::size_t i = 0; i < fromFile.size(); ++i) {
+    fileFirst.push_back(fromFile[i]);
+    fileFirst.push_back(live[i]);
+  }
+  ExpectSameDeliveries(PlayMerged(fromFile, live), PlayFromFile(fileFirst));
 }
 
 TEST(LiveInputTest, NotesTenMillisecondsApartKeepTheirSpacingToTheSample) {
@@ -202,7 +242,7 @@
       arrivals.push_back(first + milliseconds(10));
     }
     for (std::size_t i = 0; i < arrivals.size(); ++i)
-      source->Send(arrivals[i], {0x90, static_cast<std::uint8_t>(40 + i), 100});
+      source->Send(arrivals[i], RisingNote(i));
     kolt::MidiInputSet inputs;
     inputs.Add(std::move(source));
     int builds = 0;
@@ -220,6 +260,7 @@
     }
     const std::vector<Delivery> starts = rig.To("");
     ASSERT_EQ(starts.size(), arrivals.size());
+    ExpectRisingNotes(starts);
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
       const std::chrono::duration<double> since = arrivals[i] - kStart;
       const double due = since.count() * kRate + block;
@@ -256,7 +297,7 @@
                                           1.1,           11.1,           20.0, 30.0, 45.3, 55.3};
     auto source = std::make_unique<kolt::SimulatedMidiInput>();
     for (std::size_t i = 0; i < arrivals.size(); ++i)
-      source->Send(at(arrivals[i]), {0x90, static_cast<std::uint8_t>(40 + i), 100});
+      source->Send(at(arrivals[i]), RisingNote(i));
     kolt::MidiInputSet inputs;
     inputs.Add(std::move(source));
     // Building the first block and queueing it takes 1 ms, every other build of the ring
@@ -275,6 +316,7 @@
     }
     const std::vector<Delivery> starts = rig.To("");
     ASSERT_EQ(starts.size(), arrivals.size());
+    ExpectRisingNotes(starts);
     EXPECT_EQ(starts[0].sample, 0) << "a message from long before the run is played at once";
     for (std::size_t i = 1; i < arrivals.size(); ++i) {
       const double due = arrivals[i] / 1000.0 * kRate + kRing * block;
